The dynamic-state tests only drive the commit through the rasterizer's registers. They therefore do not pin down how the commit itself treats its dirty bits: the full call order, values held back while their test is off, front and back stencil merging, and what happens to a group whose capability is missing. The recorded text also hides mistakes, since an unexpected stencil face value prints as "back" and only the first colour write mask is shown. Please cover the commit's own rules directly, and make the recorded text show unexpected faces and every mask.

The tests in this file set registers, let the rasterizer translate them, and compare the Vulkan calls that come out. That checks the translation well, but it checks the commit only where a register setting happens to reach it. `DynamicState` is a plain struct with public values and a public `dirty` word, and `CommitWith` accepts any emitter. The commit can therefore be tested on its own, with exact control over which bits are dirty.

The commit has rules of its own. It walks the groups in a fixed order. It holds the depth compare, depth bounds, depth bias and stencil values until their test is enabled, and it merges equal stencil faces when both are dirty. A missing capability is handled in different ways: depth bounds and write masks lose their dirty bits, while the feedback-loop bit stays set. A regression in one of these rules could pass the register tests, or fail them in a way that looks like a translation error.

The recorders have two weak spots that matter more once the commit is the subject. `Faces` returns "both" or "front" for two values and "back" for everything else, so a face mask of 0 prints as "back", just as the correct value 2 does. I want 0 to print as "faces 0", while the three valid values keep their present names and existing expectations still match.

The write-mask recorder prints `m[0]` alone. Take eight masks where the first has all four channels, the second has red, the last has alpha and the rest are empty. The present recorder prints "write masks 0 8 f", and it would print the same if the other seven masks were lost. Printing each mask gives "write masks 0 8 f 1 0 0 0 0 0 8", which a wrong copy cannot match by accident.

For the commit itself I use a small helper that creates a `DynamicCallSpy`, runs `CommitWith`, and calls each closure immediately with a null command buffer. This is safe because every entry point the commit can reach is replaced while the spy lives, so the null handle never arrives at a driver. Both `Commit` overloads take a command buffer and are not suitable here, because they are documented to emit nothing for a null one. A real command buffer would bring in a device that these tests do not need.

One entry point has no recorder in the spy: the feedback-loop call. I install its recorder in the helper and not in the spy's constructor. On a device without that capability, the group probably stays dirty after the first register commit. A register test that later forces the capability on would then record an additional string that depends on the device. The spy saves the whole dispatcher, so its destructor also restores this entry point.

The header compiles the feedback-loop call only when `VK_EXT_attachment_feedback_loop_dynamic_state` is defined, although the dirty bit is cleared either way. The recorder and the expected strings need the same condition. Without the macro, the full commit must still end with `dirty` equal to zero, and the tests check exactly that.

Most of the coverage comes from one filled state and one table that pairs each dirty bit with its expected string, written in commit order. With all bits dirty, the recorded list must equal the whole table, which pins the order. With a single bit dirty, the list must hold that one string, which pins the link between a bit and its value. The filled state gives front and back stencil different values, so reading the wrong face shows up in the text.

The table follows the order of the commit and not the numbering of the enum, and the two differ for stencil. The enum lists the four front bits before the four back bits, while the commit handles operations for both faces, then references, then write masks, then compare masks. Deriving the expected order from the bit numbers would therefore be wrong.

The held-back values need more than a check that nothing is recorded. The dirty bit must survive the commit, and the value recorded later must be the latest one. For example, with the depth test off and the compare operation dirty, the commit records nothing. If the operation then changes to `eLess` and the test is turned on, the commit records "depth test 1" and "depth compare 1". The depth-bounds bit must still wait at that point, because its own test is still off. Depth bias follows the same pattern, with its enable recorded even when it is 0.

Stencil merging depends on two conditions, so both need a case. Equal values with both bits dirty give one call for both faces. Equal values with only one face dirty give a call for that face alone. When only the back compare operation differs, the operations split into "stencil op front 1 2 5 7" and "stencil op back 1 2 5 0", while the references and masks still merge as "both". That last case shows that the comparison covers the whole of `StencilOps` and that each value merges independently.

For missing capabilities, the test starts with the depth-bounds bits, the write masks and the feedback loop dirty, and commits with every capability off. Nothing is recorded, and only the feedback-loop bit remains, so enabling the capabilities afterwards records at most that one call. There is one less obvious case: with the bounds test off and the capability missing, the enable bit is dropped but the bounds values keep their bit. I also turn on the depth-bounds and write-mask capabilities one at a time, to confirm that each lets through its own group and leaves the feedback loop waiting.

The new tests use plain `TEST` with their own suite name. They need no `RasterRig`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I place each one beside the register test on the same subject, so that a reader finds the translation and the commit rule together. The file's opening comment has to mention this second kind of test, and `vk_dynamic_state.h` should be included directly now that the file uses the struct in its own right.

The expected strings follow from the values in the filled state, the Vulkan enum numbers and the order in `CommitWith`. The register tables keep their expectations, since valid faces print as before and the forced-capability test still runs as it does today. What remains to be checked is a build against Vulkan headers with and without the feedback-loop extension, because the conditional parts differ there.

@@ -1,9 +1,12 @@
 // Dynamic state from the registers: one table of register settings and the Vulkan calls the
 // commit records for them, seen through the dispatcher (the calls are caught before they reach
-// the driver), plus the capability-dependent groups with forced capabilities.
+// the driver), plus the capability-dependent groups with forced capabilities. The commit's own
+// rules (order, held-back values, stencil faces, missing capabilities) are tested on a
+// DynamicState alone, without registers or a rasterizer.
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -11,6 +14,7 @@
 #include "solid_frag_spv.h"
 #include "solid_vert_spv.h"
 #include "tests/gpu/quillon/video_core/renderer_vulkan/rasterizer/raster_rig.h"
+#include "video_core/renderer_vulkan/vk_dynamic_state.h"
 
 namespace RasterTest {
 namespace {
@@ -22,11 +26,19 @@
     return calls;
 }
 
-// Any flag value other than front-and-back or front alone prints as "back".
+// The three valid face sets print by name; any other flag value prints as its number, so that it
+// cannot pass for one of them.
 std::string Faces(VkStencilFaceFlags faces) {
-    return faces == VK_STENCIL_FACE_FRONT_AND_BACK ? "both"
-           : faces == VK_STENCIL_FACE_FRONT_BIT    ? "front"
-                                                   : "back";
+    switch (faces) {
+    case VK_STENCIL_FACE_FRONT_AND_BACK:
+        return "both";
+    case VK_STENCIL_FACE_FRONT_BIT:
+        return "front";
+    case VK_STENCIL_FACE_BACK_BIT:
+        return "back";
+    default:
+        return fmt::format("faces {}", faces);
+    }
 }
 
 /// Replaces the dispatcher's dynamic-state entry points with recorders for its lifetime.
@@ -113,10 +125,14 @@
         d.vkCmdSetBlendConstants = [](VkCommandBuffer, const float c[4]) {
             Calls().push_back(fmt::format("blend {} {} {} {}", c[0], c[1], c[2], c[3]));
         };
-        // Only the first mask is printed, in hex, after the first attachment index and the count.
+        // Every mask is printed, in hex, after the first attachment index and the count.
         d.vkCmdSetColorWriteMaskEXT = [](VkCommandBuffer, uint32_t first, uint32_t n,
                                          const VkColorComponentFlags* m) {
-            Calls().push_back(fmt::format("write masks {} {} {:x}", first, n, m[0]));
+            std::string s = fmt::format("write masks {} {}", first, n);
+            for (u32 i = 0; i < n; ++i) {
+                s += fmt::format(" {:x}", m[i]);
+            }
+            Calls().push_back(s);
         };
         d.vkCmdSetLineWidth = [](VkCommandBuffer, float w) {
             Calls().push_back(fmt::format("line width {}", w));
@@ -130,6 +146,131 @@
 
 private:
     vk::DispatchLoaderDynamic saved;
+};
+
+using Vulkan::DynamicState;
+
+constexpr DynamicState::Capabilities AllCaps{
+    .depth_bounds = true, .color_write_mask = true, .attachment_feedback_loop = true};
+
+/// The dirty word with exactly these bits set.
+constexpr u32 Bits(std::initializer_list<DynamicState::DirtyBit> bits) {
+    u32 word = 0;
+    for (const DynamicState::DirtyBit bit : bits) {
+        word |= 1u << bit;
+    }
+    return word;
+}
+
+/// Commits a state without a rasterizer and returns the recorded calls. The command buffer is
+/// null: every entry point the commit can reach is a recorder while the spy lives.
+std::vector<std::string> CommitAlone(DynamicState& state,
+                                     const DynamicState::Capabilities& caps = AllCaps) {
+    DynamicCallSpy spy;
+#ifdef VK_EXT_attachment_feedback_loop_dynamic_state
+    // Recorded here and not by every spy: whether this group is still dirty after a rig's first
+    // commit depends on the device, and the register tests must not. The spy's destructor puts
+    // the entry point back with the others.
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdSetAttachmentFeedbackLoopEnableEXT =
+        [](VkCommandBuffer, VkImageAspectFlags aspect) {
+            Calls().push_back(fmt::format("feedback loop {}", aspect));
+        };
+#endif
+    state.CommitWith(caps, [](const auto& call) { call(vk::CommandBuffer{}); });
+    return Calls();
+}
+
+/// A state with every test enabled, recognisable values, different stencil faces and no dirty
+/// bit.
+DynamicState FilledState() {
+    DynamicState s;
+    s.num_viewports = 2;
+    s.viewports[0].x = 1.0f;
+    s.viewports[0].y = 2.0f;
+    s.viewports[0].width = 64.0f;
+    s.viewports[0].height = 32.0f;
+    s.viewports[0].maxDepth = 1.0f;
+    s.viewports[1].width = 16.0f;
+    s.viewports[1].height = 8.0f;
+    s.viewports[1].maxDepth = 0.5f;
+    s.num_scissors = 2;
+    s.scissors[0].offset.x = 3;
+    s.scissors[0].offset.y = 4;
+    s.scissors[0].extent.width = 30;
+    s.scissors[0].extent.height = 20;
+    s.scissors[1].extent.width = 10;
+    s.scissors[1].extent.height = 5;
+    s.depth_test_enabled = true;
+    s.depth_write_enabled = true;
+    s.depth_compare_op = vk::CompareOp::eGreater;
+    s.depth_bounds_test_enabled = true;
+    s.depth_bounds_min = 0.25f;
+    s.depth_bounds_max = 0.75f;
+    s.depth_bias_enabled = true;
+    s.depth_bias_constant = 3.0f;
+    s.depth_bias_clamp = 0.5f;
+    s.depth_bias_slope = 2.0f;
+    s.stencil_test_enabled = true;
+    s.stencil_front_ops = {vk::StencilOp::eZero, vk::StencilOp::eReplace, vk::StencilOp::eInvert,
+                           vk::CompareOp::eAlways};
+    s.stencil_front_reference = 17;
+    s.stencil_front_write_mask = 240;
+    s.stencil_front_compare_mask = 255;
+    s.stencil_back_ops = {vk::StencilOp::eKeep, vk::StencilOp::eIncrementAndClamp,
+                          vk::StencilOp::eDecrementAndClamp, vk::CompareOp::eNotEqual};
+    s.stencil_back_reference = 34;
+    s.stencil_back_write_mask = 15;
+    s.stencil_back_compare_mask = 127;
+    s.primitive_restart_enable = true;
+    s.rasterizer_discard_enable = true;
+    s.cull_mode = vk::CullModeFlagBits::eBack;
+    s.front_face = vk::FrontFace::eClockwise;
+    s.blend_constants = {0.25f, 0.5f, 0.75f, 1.0f};
+    s.color_write_masks[0] = vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG |
+                             vk::ColorComponentFlagBits::eB | vk::ColorComponentFlagBits::eA;
+    s.color_write_masks[1] = vk::ColorComponentFlagBits::eR;
+    s.color_write_masks[7] = vk::ColorComponentFlagBits::eA;
+    s.line_width = 1.5f;
+    s.attachment_feedback_loop = static_cast<u8>(VK_IMAGE_ASPECT_COLOR_BIT);
+    return s;
+}
+
+struct BitCall {
+    DynamicState::DirtyBit bit;
+    const char* call;
+};
+
+/// The call each dirty bit of FilledState records, in commit order (which pairs the stencil
+/// faces, unlike the numbering of the bits).
+constexpr BitCall FilledCalls[] = {
+    {DynamicState::Viewports, "viewports 2 [1 2 64 32 0 1] [0 0 16 8 0 0.5]"},
+    {DynamicState::Scissors, "scissors 2 [3 4 30 20] [0 0 10 5]"},
+    {DynamicState::DepthTestEnable, "depth test 1"},
+    {DynamicState::DepthWriteEnable, "depth write 1"},
+    {DynamicState::DepthCompareOp, "depth compare 4"},
+    {DynamicState::DepthBoundsTestEnable, "bounds test 1"},
+    {DynamicState::DepthBounds, "bounds 0.25 0.75"},
+    {DynamicState::DepthBiasEnable, "bias enable 1"},
+    {DynamicState::DepthBias, "bias 3 0.5 2"},
+    {DynamicState::StencilTestEnable, "stencil test 1"},
+    {DynamicState::StencilFrontOps, "stencil op front 1 2 5 7"},
+    {DynamicState::StencilBackOps, "stencil op back 0 3 4 5"},
+    {DynamicState::StencilFrontReference, "stencil ref front 17"},
+    {DynamicState::StencilBackReference, "stencil ref back 34"},
+    {DynamicState::StencilFrontWriteMask, "stencil write front 240"},
+    {DynamicState::StencilBackWriteMask, "stencil write back 15"},
+    {DynamicState::StencilFrontCompareMask, "stencil compare front 255"},
+    {DynamicState::StencilBackCompareMask, "stencil compare back 127"},
+    {DynamicState::PrimitiveRestartEnable, "restart 1"},
+    {DynamicState::RasterizerDiscardEnable, "discard 1"},
+    {DynamicState::CullMode, "cull 2"},
+    {DynamicState::FrontFace, "front face 1"},
+    {DynamicState::BlendConstants, "blend 0.25 0.5 0.75 1"},
+    {DynamicState::ColorWriteMasks, "write masks 0 8 f 1 0 0 0 0 0 8"},
+    {DynamicState::LineWidth, "line width 1.5"},
+#ifdef VK_EXT_attachment_feedback_loop_dynamic_state
+    {DynamicState::AttachmentFeedbackLoop, "feedback loop 1"},
+#endif
 };
 
 class DynamicStateTest : public testing::Test {
@@ -196,6 +337,28 @@
 TEST_F(DynamicStateTest, UnchangedRegistersRecordNothing) {
     EXPECT_EQ(Commit(), V{});
     EXPECT_EQ(Commit(), V{});
+}
+
+TEST(DynamicStateCommitTest, AllDirtyRecordsEveryGroupInOrder) {
+    V expected;
+    for (const BitCall& entry : FilledCalls) {
+        expected.push_back(entry.call);
+    }
+    DynamicState state = FilledState();
+    state.MarkAllDirty();
+    EXPECT_EQ(CommitAlone(state), expected);
+    EXPECT_EQ(state.dirty, 0u);
+    EXPECT_EQ(CommitAlone(state), V{});
+}
+
+TEST(DynamicStateCommitTest, EachDirtyBitRecordsItsOwnCall) {
+    for (const BitCall& entry : FilledCalls) {
+        SCOPED_TRACE(entry.call);
+        DynamicState state = FilledState();
+        state.SetDirty(entry.bit);
+        EXPECT_EQ(CommitAlone(state), V{entry.call});
+        EXPECT_EQ(state.dirty, 0u);
+    }
 }
 
 // The cases run in order on the same registers, so each one starts from the state the cases before
@@ -326,6 +489,29 @@
     EXPECT_EQ(After([](AmdGpu::Regs& r) { r[R::DbRenderControl] = 1; }), V{"depth write 0"});
 }
 
+// A held-back value keeps its dirty bit, and the value recorded later is the latest one.
+TEST(DynamicStateCommitTest, DepthValuesWaitForTheirTests) {
+    DynamicState state = FilledState();
+    state.depth_test_enabled = false;
+    state.depth_bounds_test_enabled = false;
+    state.dirty = Bits({DynamicState::DepthCompareOp, DynamicState::DepthBounds});
+    EXPECT_EQ(CommitAlone(state), V{});
+    EXPECT_EQ(state.dirty, Bits({DynamicState::DepthCompareOp, DynamicState::DepthBounds}));
+
+    state.depth_compare_op = vk::CompareOp::eLess;
+    state.depth_bounds_max = 0.5f;
+    // The depth test releases the compare operation only; the bounds wait for their own test.
+    state.depth_test_enabled = true;
+    state.SetDirty(DynamicState::DepthTestEnable);
+    EXPECT_EQ(CommitAlone(state), (V{"depth test 1", "depth compare 1"}));
+    EXPECT_EQ(state.dirty, Bits({DynamicState::DepthBounds}));
+
+    state.depth_bounds_test_enabled = true;
+    state.SetDirty(DynamicState::DepthBoundsTestEnable);
+    EXPECT_EQ(CommitAlone(state), (V{"bounds test 1", "bounds 0.25 0.5"}));
+    EXPECT_EQ(state.dirty, 0u);
+}
+
 TEST_F(DynamicStateTest, StencilFacesCollapseWhenEqual) {
     // Both faces get the same reference, compare mask and write mask (0x11 = 17, 0xFF = 255, 0xF0
     // = 240), so every stencil state is recorded once for both faces.
@@ -363,6 +549,47 @@
     EXPECT_EQ(After([](AmdGpu::Regs& r) { r[R::DbDepthControl] = 0; }), V{"stencil test 0"});
 }
 
+TEST(DynamicStateCommitTest, StencilFacesMergeOnlyWhenBothAreDirtyAndEqual) {
+    constexpr u32 front =
+        Bits({DynamicState::StencilFrontOps, DynamicState::StencilFrontReference,
+              DynamicState::StencilFrontWriteMask, DynamicState::StencilFrontCompareMask});
+    constexpr u32 back =
+        Bits({DynamicState::StencilBackOps, DynamicState::StencilBackReference,
+              DynamicState::StencilBackWriteMask, DynamicState::StencilBackCompareMask});
+    DynamicState state = FilledState();
+    state.stencil_back_ops = state.stencil_front_ops;
+    state.stencil_back_reference = state.stencil_front_reference;
+    state.stencil_back_write_mask = state.stencil_front_write_mask;
+    state.stencil_back_compare_mask = state.stencil_front_compare_mask;
+
+    // With the stencil test off, the values of both faces wait.
+    state.stencil_test_enabled = false;
+    state.dirty = front | back;
+    EXPECT_EQ(CommitAlone(state), V{});
+    EXPECT_EQ(state.dirty, front | back);
+
+    state.stencil_test_enabled = true;
+    EXPECT_EQ(CommitAlone(state), (V{"stencil op both 1 2 5 7", "stencil ref both 17",
+                                     "stencil write both 240", "stencil compare both 255"}));
+    EXPECT_EQ(state.dirty, 0u);
+
+    // Equal values with one dirty face: only that face is set.
+    state.dirty = front;
+    EXPECT_EQ(CommitAlone(state), (V{"stencil op front 1 2 5 7", "stencil ref front 17",
+                                     "stencil write front 240", "stencil compare front 255"}));
+    state.dirty = back;
+    EXPECT_EQ(CommitAlone(state), (V{"stencil op back 1 2 5 7", "stencil ref back 17",
+                                     "stencil write back 240", "stencil compare back 255"}));
+
+    // One differing member splits the operations; the other values still merge.
+    state.stencil_back_ops.compare_op = vk::CompareOp::eNever;
+    state.dirty = front | back;
+    EXPECT_EQ(CommitAlone(state),
+              (V{"stencil op front 1 2 5 7", "stencil op back 1 2 5 0", "stencil ref both 17",
+                 "stencil write both 240", "stencil compare both 255"}));
+    EXPECT_EQ(state.dirty, 0u);
+}
+
 TEST_F(DynamicStateTest, PrimitiveRasterizationAndBlend) {
     EXPECT_EQ(After([](AmdGpu::Regs& r) {
                   // The expected strings show a line control of 16 committing a width of 2, and
@@ -393,6 +620,20 @@
                   r[R::PaSuPolyOffsetClamp] = std::bit_cast<u32>(0.5f);
               }),
               (V{"bias enable 1", "bias 3 0.5 2"}));
+}
+
+TEST(DynamicStateCommitTest, BiasValuesWaitForTheBiasEnable) {
+    DynamicState state = FilledState();
+    state.depth_bias_enabled = false;
+    state.dirty = Bits({DynamicState::DepthBiasEnable, DynamicState::DepthBias});
+    EXPECT_EQ(CommitAlone(state), V{"bias enable 0"});
+    EXPECT_EQ(state.dirty, Bits({DynamicState::DepthBias}));
+
+    state.depth_bias_slope = 4.0f;
+    state.depth_bias_enabled = true;
+    state.SetDirty(DynamicState::DepthBiasEnable);
+    EXPECT_EQ(CommitAlone(state), (V{"bias enable 1", "bias 3 0.5 4"}));
+    EXPECT_EQ(state.dirty, 0u);
 }
 
 // The warning counter is compared against its value before the test, not against zero.
@@ -459,5 +700,42 @@
     EXPECT_FALSE(ds.IsDirty(Vulkan::DynamicState::AttachmentFeedbackLoop));
 }
 
+// Without their capability, depth bounds and write masks are dropped; the feedback loop waits.
+TEST(DynamicStateCommitTest, MissingCapabilitiesDropOrHoldTheirGroups) {
+    constexpr DynamicState::Capabilities none{};
+    constexpr u32 groups =
+        Bits({DynamicState::DepthBoundsTestEnable, DynamicState::DepthBounds,
+              DynamicState::ColorWriteMasks, DynamicState::AttachmentFeedbackLoop});
+    constexpr u32 waiting = Bits({DynamicState::AttachmentFeedbackLoop});
+    DynamicState state = FilledState();
+    state.dirty = groups;
+    EXPECT_EQ(CommitAlone(state, none), V{});
+    EXPECT_EQ(state.dirty, waiting);
+
+    // With the capabilities back, only the group that waited is recorded.
+    V feedback;
+#ifdef VK_EXT_attachment_feedback_loop_dynamic_state
+    feedback.push_back("feedback loop 1");
+#endif
+    EXPECT_EQ(CommitAlone(state), feedback);
+    EXPECT_EQ(state.dirty, 0u);
+
+    // One capability lets its own group through and no other.
+    state.dirty = groups;
+    EXPECT_EQ(CommitAlone(state, {.depth_bounds = true}),
+              (V{"bounds test 1", "bounds 0.25 0.75"}));
+    EXPECT_EQ(state.dirty, waiting);
+    state.dirty = groups;
+    EXPECT_EQ(CommitAlone(state, {.color_write_mask = true}),
+              V{"write masks 0 8 f 1 0 0 0 0 0 8"});
+    EXPECT_EQ(state.dirty, waiting);
+
+    // While the bounds test is off, the bounds keep their bit even without the capability.
+    state.depth_bounds_test_enabled = false;
+    state.dirty = Bits({DynamicState::DepthBoundsTestEnable, DynamicState::DepthBounds});
+    EXPECT_EQ(CommitAlone(state, none), V{});
+    EXPECT_EQ(state.dirty, Bits({DynamicState::DepthBounds}));
+}
+
 } // namespace
 } // namespace RasterTest
